When a pulse block gets arguments it cannot use, it goes quiet or misbehaves without a word. PWM holds Q FALSE on bad bounds or a NaN X, and ignores X once TMIN reaches half of PERIOD. PLS and the blinkers flip Q on every call when their times come to 0, and the ramp holds on a NaN input or an unusable rate. Please have these cases explained on stderr, naming the application, block class and output index, without flooding the log from a cyclic task. Outputs and saved instance data must stay as they are.

These blocks are defensive about their arguments, and that is the right behaviour for a control program, but the defence is silent. A PWM output that stays FALSE because XMIN is not below XMAX looks exactly like one that stays FALSE because X sits at the bottom of its range. Whoever commissions the application has to read every input by hand to tell the two apart, so the need here is an explanation and not a different result.

PWM is the clearest case. `OnTime` answers -1 for unusable bounds, for an X that is NaN and for an on time that is not finite, and the branch `on <= 0` then clears the timer. By that point the cause is lost, since -1 and a legitimate 0 share the branch. The place to name the cause is right after `OnTime` returns and before the TMIN clamp rewrites `on`.

The clamp hides a second trap. It computes the minimum of `period - tmin` and the larger of `on` and `tmin`. Take X 10 in a range of 0 to 100 with PERIOD 1000 and TMIN 700: the raw on time is 100, the maximum makes it 700 and the minimum makes it 300. With X 90 the raw value is 900 and the result is again 300. So once TMIN is at least half of PERIOD, X has no influence at all. The output for both inputs stays 300 ms, but now a line says that TMIN is at least half of PERIOD and X has no effect. With TMIN 100 the same inputs give 100 and 900, and nothing is printed.

When TMIN is not below PERIOD, the clamp is skipped altogether, so TMIN does nothing. That deserves its own text, because the remedy differs. A PERIOD of 0 comes before it, since the on time is then 0 whatever TMIN holds, and telling the user about TMIN would point at the wrong argument.

For PLS the useless value is a CYCLE of 0. `Lap` with a limit of 0 ends at once, so a running block raises Q on one call and drops it on the next. The blinkers behave the same way when both phases are 0 ms, and because BLINK halves its CYCLE as an integer, a CYCLE of 1 also lands there. I deliberately leave a single zero phase in the two-time blinker unreported: a short pulse after each long phase is a plausible thing to want, and a warning about it would be noise.

The ramp needs four texts. If `r.current` is NaN, the comparison `r.current > xin` is false for every later XIN, and the rising comparison fails for the same reason, so XOUT stays NaN until RST takes a usable value. If only XIN is NaN, XOUT holds. If a recorded rate is negative or NaN, the test for a rate above 0 fails and that direction holds. A rate of exactly 0 is an ordinary way to hold a direction, so it stays quiet. I check the recorded rates and not the argument words, because the recorded ones are what the ramp actually uses.

The kernel does offer `VmPushError`, and I considered it. It sets the error bit in the status word and fills a queue of 16 entries, which the workbench and perhaps the application itself react to, and it would need an error code that both sides agree on. An argument that has been tolerated until now should not put a running machine into an error state. A line on stderr tells the operator the same thing and changes nothing that the application can observe.

The blocks run on every cycle, so printing whenever a fault is present is out of the question. Some memory of the last fault is needed. The instance record has spare bytes, but instance data is saved and comes back from hot images, so I keep it untouched. The memory goes into a `thread_local` map instead. Each task has its own thread, so there is no lock, and a block that never had a fault costs only a lookup in a map that is usually empty.

The map key combines the class number with the output index. The index alone is not enough, because the ramp writes a REAL and the others write a BOOL, so index 5 can mean two different variables. Each entry also stores the database pointer, and a different database starts the entry afresh. A machine rebuilt at the same address on the same thread would keep its old entries. A restarted task probably gets a new thread and so an empty map, but that still has to be checked.

Reporting only on a change handles a steady fault, but a noisy X that alternates between NaN and a number would still print on every second call. So each entry counts the faults that begin, and only the counts that are powers of two are printed. The first, second and fourth onset produce a line, and the third is silent. One global limiter would be simpler, but then several misconfigured instances would compete for the same counts and one of them might never be named. Counting per output avoids that.

The texts are passed as `std::string_view` and compared by content, with an empty view meaning that there is no fault. All of them are literals, so storing the view in the map is safe. The application name is printed with a precision of 16, because the field is 16 characters wide and may not end in a zero. For PLS and the blinkers the check also requires RUN, so an idle block with zero times says nothing.

A test should capture stderr and run PWM with PERIOD 1000 and TMIN 700 for several cycles, expecting exactly one line and an on time of 300 ms. Another should switch X between NaN and a valid number and count three lines for four onsets. The ramp needs a case with a negative RISE and one that starts on a NaN XIN and recovers through RST. For all of them the test should confirm that a correctly parameterised block prints nothing and that the instance sizes are unchanged.

@@ -1,13 +1,49 @@
 // Pulse and blink generators, pulse-width modulation, the toggle, the ramp
 // and the byte unpacker. Times are taken on the VM clock, across midnight.
+// Arguments that a block cannot work with are told on stderr (NoteFault).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "blocks.h"
 #include "timer_record.h"
 
 namespace z8std {
 namespace {
+
+// Tells on stderr what is wrong with the arguments of a block, which is named
+// by its application, its class number and the index of its output (word
+// `out`). `fault` is a literal, empty when nothing is wrong. Called on every
+// cycle: a line comes only when a fault begins, and of those only the 1st,
+// 2nd, 4th, 8th ... of an output, so a flickering argument cannot flood the
+// log. The memory for this is the task thread's own; the instance record,
+// which is saved, stays as it is.
+void NoteFault(const FbArgs& a, unsigned out, uint32_t number, std::string_view fault) {
+  struct Seen {
+    const Z8STR_DBTABLE* db;
+    std::string_view fault;  // of the last call
+    uint32_t count;          // faults that began
+  };
+  thread_local std::map<uint32_t, Seen> seen;  // by class number and output index
+  uint32_t key = (number << 16) | a.word(out);
+  auto it = seen.find(key);
+  if (it == seen.end()) {
+    if (fault.empty()) return;
+    it = seen.emplace(key, Seen{a.db(), {}, 0}).first;
+  } else if (it->second.db != a.db()) {
+    it->second = Seen{a.db(), {}, 0};
+  }
+  Seen& s = it->second;
+  if (s.fault == fault) return;
+  s.fault = fault;
+  if (fault.empty() || !std::has_single_bit(++s.count)) return;
+  std::fprintf(stderr, "%.16s: block class %u, output %u: %.*s\n", a.status()->appName,
+               static_cast<unsigned>(number), static_cast<unsigned>(a.word(out)),
+               static_cast<int>(fault.size()), fault.data());
+}
 
 // RUN; CYCLE; out Q: TRUE for one cycle each CYCLE. The cycle after a pulse
 // only ends it, so the time it takes counts toward the next pulse.
@@ -16,6 +52,8 @@
   static constexpr uint32_t kNumber = 25;
   static void Execute(FbArgs& a, Timer& t) {
     uint32_t now = a.now();
+    bool noCycle = a.boolean(0) && a.time(1) == 0;
+    NoteFault(a, 2, kNumber, noCycle ? "CYCLE is 0: Q changes on every call" : "");
     if (!a.boolean(0)) {
       t = Timer{};
     } else if (t.b) {
@@ -35,6 +73,8 @@
   using Instance = Timer;
   static constexpr uint32_t kNumber = Number;
   static void Execute(FbArgs& a, Timer& t) {
+    bool noPhase = a.boolean(0) && Low(a) == 0 && High(a) == 0;
+    NoteFault(a, Out, kNumber, noPhase ? "both phases are 0 ms: Q changes on every call" : "");
     if (a.boolean(0)) {
       Start(t, a.now());
       if (Lap(t, a.now(), t.b ? High(a) : Low(a))) t.b = !t.b;
@@ -72,10 +112,22 @@
     if (!std::isfinite(on)) return -1;
     return static_cast<int64_t>(std::min(std::floor(on), static_cast<double>(period)));
   }
+  // What keeps X from setting the on time; `on` as OnTime answers it.
+  static std::string_view Fault(const FbArgs& a, int64_t on) {
+    uint32_t tmin = a.time(3), period = a.time(4);
+    if (!(a.real(1) < a.real(2))) return "XMIN is not below XMAX: Q is held FALSE";
+    if (std::isnan(a.real(0))) return "X is not a number: Q is held FALSE";
+    if (on < 0) return "the on time is not finite: Q is held FALSE";
+    if (period == 0) return "PERIOD is 0: Q is held FALSE";
+    if (tmin >= period) return "TMIN is not below PERIOD: TMIN is ignored";
+    if (tmin >= period - tmin) return "TMIN is at least half of PERIOD: X has no effect";
+    return {};
+  }
   static void Execute(FbArgs& a, Timer& t) {
     uint32_t now = a.now();
     uint32_t tmin = a.time(3), period = a.time(4);
     int64_t on = OnTime(a.real(0), a.real(1), a.real(2), period);
+    NoteFault(a, 5, kNumber, Fault(a, on));
     if (on >= 0 && tmin < period) on = std::min<int64_t>(std::max<int64_t>(on, tmin), period - tmin);
     if (on <= 0) {
       t = Timer{};
@@ -132,6 +184,15 @@
 struct Ramp : NoCommands {
   using Instance = RampRecord;
   static constexpr uint32_t kNumber = 27;
+  // What keeps XOUT from following XIN, by the rates in use. A rate of 0 is
+  // a choice and no fault.
+  static std::string_view Fault(const RampRecord& r, float xin) {
+    if (std::isnan(r.current)) return "XOUT is not a number until RST takes a valid XIN";
+    if (std::isnan(xin)) return "XIN is not a number: XOUT holds";
+    if (!(r.rise >= 0)) return "RISE is negative or not a number: XOUT does not rise";
+    if (!(r.fall >= 0)) return "FALL is negative or not a number: XOUT does not fall";
+    return {};
+  }
   static float Step(float rate, uint32_t ms, float tr) {
     return tr > 0 ? static_cast<float>(static_cast<double>(rate) * ms / tr) : INFINITY;
   }
@@ -148,6 +209,7 @@
       else if (r.current > xin && r.fall > 0) r.current = std::max(xin, r.current - Step(r.fall, e, r.tr));
     }
     r.last = now;
+    NoteFault(a, 5, kNumber, Fault(r, xin));
     a.outReal(5, r.current);
   }
 };
